When a file changes sample rate, sample format or channel count partway through, the decoder replaces its resampler, and the samples the old one was still holding back are lost. That leaves a small gap at the change, and everything after it plays slightly early. The held samples should be delivered ahead of the audio in the new format, just as the resampler's tail already is at the end of the file.

When a frame no longer matches the input the resampler was made for, makeResampler() goes straight to swr_free(&swr_) and builds another one. A SwrContext that converts between rates keeps some recent input back, because its filter needs later samples before it can produce the matching output. Freeing the context throws that input away. decodeMore() already knows about this at the end of the file, where it calls swr_convert() with null input to collect the tail. The change of format in the middle of a stream simply lacks the same step.

Suppose the output is 48000 Hz and the stream goes from 44100 Hz to 32000 Hz while the old resampler holds 16 input samples. Those are worth about 17 output frames. Today they never reach pending_, so the first 32000 Hz audio follows directly on an output that stops about 17 frames short. With the tail taken first, those frames are appended to pending_ and the new audio comes after them. If only the sample format changes and the input rate already equals outRate_, the resampler should be holding nothing. In that case swr_get_out_samples() gives a capacity below 1 and pending_ stays as it is.

The drain has to happen in makeResampler() before swr_free(), since that is the last moment the old context exists. At that point the new frame has not been converted, so appending at the end of pending_ gives the right order. I could copy the block from decodeMore(), but the sizing, the call with null input and the treatment of an error as zero samples would then exist twice. A file-local function that takes the context, the channel count and the vector serves both places and needs no new member in the class. The end-of-file path keeps its own compaction of pending_ and performs the same calls as before.

Appending is safe even if pendingOffset_ is above zero, because the offset counts from the front of the vector and only the back grows. For the first frame swr_ is null, so there is nothing to drain. If the new frame turns out to be unusable and makeResampler() returns false, the old tail is already in pending_ and is still delivered. After a seek, the samples from before the jump must stay discarded. The seek code probably frees the resampler itself, so the next frame finds swr_ null and no stale audio can come through here; that is worth confirming.

A test should decode a stream whose rate changes partway, with at least one part needing conversion, and compare the total number of frames from read() with the sum of both parts at the output rate, allowing for rounding. A steady tone across the change would also show that the join has no missing stretch. Callers see slightly more frames for such files. For a file with one format throughout, the only drain is still the one at the end.

@@ -31,6 +31,19 @@
 constexpr const char* kAllowedFormats = "wav,flac,mp3";
 constexpr int kSeekPrerollMs = 100;
 
+// Appends to `pending` what `swr` still holds. Null input asks for the samples held back by the
+// rate conversion; without this the last moments before the resampler is given up would be lost.
+// An error counts as nothing produced.
+void drainResampler(SwrContext* swr, int outChannels, std::vector<float>& pending) {
+    const int capacity = swr_get_out_samples(swr, 0);
+    if (capacity < 1) return;
+    const size_t used = pending.size();
+    pending.resize(used + static_cast<size_t>(capacity) * outChannels);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pending.data() + used)};
+    const int produced = swr_convert(swr, out, capacity, nullptr, 0);
+    pending.resize(used + static_cast<size_t>(std::max(0, produced)) * outChannels);
+}
+
 void setReason(std::string* out, const std::string& text) {
     if (out) *out = text;
 }
@@ -147,6 +160,9 @@
         frame->ch_layout.nb_channels == swrInChannels_) {
         return true;
     }
+    // The old resampler still holds the end of the audio in the previous format, which belongs
+    // before this frame.
+    if (swr_) drainResampler(swr_, outChannels_, pending_);
     // This also sets swr_ to null, so after a failure below the next frame tries again.
     swr_free(&swr_);
     const int inChannels = frame->ch_layout.nb_channels;
@@ -278,16 +294,7 @@
                         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingOffset_));
                         pendingOffset_ = 0;
                     }
-                    const int capacity = swr_get_out_samples(swr_, 0);
-                    if (capacity > 0) {
-                        const size_t used = pending_.size();
-                        pending_.resize(used + static_cast<size_t>(capacity) * outChannels_);
-                        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pending_.data() + used)};
-                        // Null input asks for the samples held back by the rate conversion;
-                        // without this the last moments of the file would be lost.
-                        const int produced = swr_convert(swr_, out, capacity, nullptr, 0);
-                        pending_.resize(used + static_cast<size_t>(std::max(0, produced)) * outChannels_);
-                    }
+                    drainResampler(swr_, outChannels_, pending_);
                 }
                 ended_ = true;
             }
